When an archive is written through `ZipSink`, every piece that libzip hands over becomes its own write to the file, and every position query or move becomes its own seek. An archive of many small entries therefore costs a long run of tiny system calls. Small consecutive pieces should reach the file together, and asking for the position or going back over what was just written should not touch the file. The finished bytes must stay the same. Once closing the archive succeeds, the file must hold all of it. A full disk may show only at closing, but must still fail the close with the file's own error.

The callback translates libzip's commands one to one into file calls. `ZIP_SOURCE_WRITE` goes to `sink.write`, which calls `write_all` at once, `ZIP_SOURCE_SEEK_WRITE` calls `file_.seek`, and `ZIP_SOURCE_TELL_WRITE` calls `file_.seek(0, SEEK_CUR)` merely to learn a number. Nothing is collected between two commands, so the number of system calls follows the number of pieces that libzip chooses to produce, not the amount of data.

This hurts because of the way an archive is laid out. An entry has a short header before its data, and libzip usually knows the compressed size only once the data is written, so it goes back to complete the header and then returns to the end. For an entry of a few hundred bytes, the bookkeeping costs more calls than the content does.

Take an entry with a 40-byte header and 200 bytes of data, at the start of an empty file. The pieces are a write of 40, a write of 200, a position query that answers 240, a move to 0, a write of 40 and a move to 240. With the present code these are three writes and three seeks, six file calls for 240 bytes, and the next entry repeats them.

I want to hold the written bytes in memory and send them on in large pieces. Plain appending is not enough, though. If every move forced the held bytes out, the step back to the header would empty the buffer once per entry and most of the gain would be lost. So the buffer has to be a window on the file: `start` says where its first byte belongs, and `cursor` says where the next byte goes. A move that lands among the held bytes, or right behind them, changes only `cursor`, and `put` overwrites what is already there before it appends.

In the same example, the two writes fill the window to 240 bytes and the query answers `start + cursor`, which is 240. The move to 0 sets `cursor` to 0, the header is overwritten in memory, and the move to 240 is accepted because 240 is exactly the end of the window. No file call happens during the whole sequence. If the archive ended there, one write of 240 bytes would follow when libzip commits, and the only seek would be the one at `ZIP_SOURCE_BEGIN_WRITE` that learns the starting position.

The window is limited to `kHeldMax`, 262144 bytes. Suppose it holds 262100 bytes from position 0, with the cursor at the end, and 100 more arrive. Only 44 fit, so the held bytes go out first, `start` becomes 262100 and the 100 bytes open a new window. A later move to 262000 lies before `start`, so the window is sent and the file itself is moved, exactly as it is today. A piece larger than the limit is written directly after the held bytes, since copying it first would save nothing.

The delicate case is sending the window while `cursor` stands in the middle of it. After the write, the file's position is behind the last held byte, while libzip believes it is at `cursor`. `send_held` therefore seeks back to `held.position()` whenever `cursor` is less than the held size. This keeps one invariant that the rest relies on: when nothing is held, the file stands at `start`. It also makes moves relative to `SEEK_CUR` and `SEEK_END` correct, because `move_to` declines them and they are passed to the file only after the window has been sent.

The class itself cannot take new members without touching its declaration, and I want to leave that alone. The window belongs to one archive rather than to the sink anyway. So `open_archive` allocates a small state that refers to the sink and carries the window, and libzip receives that state instead of `this`. `ZIP_SOURCE_FREE` is the natural place to delete it. The sink and its file remain the caller's, as before.

Ownership needs care on the failure paths. If `zip_source_function_create` returns null, no source exists that could free the state, so the `unique_ptr` keeps it and deletes it. Once a source exists, the pointer is released. If `zip_open_from_source` then fails, the existing `zip_source_free` call leads to `ZIP_SOURCE_FREE`, and the state goes with the source. Releasing it earlier would leak it, and not releasing it would delete it twice.

I reserve the full 262144 bytes in `open_archive` rather than let the vector grow on demand. The callback runs underneath C code, where an exception from a failed allocation has no business passing through. With the capacity reserved up front, and `clear` keeping it, `put` never has to allocate. A quarter of a megabyte per archive being written is a small price.

Failures change their timing but not their content. A full disk used to fail the write that hit it, whereas now it may surface on a later write, on a move or at commit. `ZIP_SOURCE_COMMIT_WRITE` can therefore no longer simply answer 0. It has to send what is left and answer -1 when that fails, so that `zip_close` fails too. Since `send_held` goes through `sink.write`, the failure is still recorded as `ZIP_ER_WRITE` together with the file's own error, and a caller that consults `file_failure()` after closing finds the same cause.

Two smaller shifts follow. A position query can no longer fail, because it is answered from memory. Instead, a file whose position cannot be read is refused at `ZIP_SOURCE_BEGIN_WRITE`, with the same `ZIP_ER_TELL`. On `ZIP_SOURCE_ROLLBACK_WRITE` the held bytes are dropped, which is harmless because the caller discards the file of a failed archive. The file that the sink borrows is a hidden sibling that the caller flushes and renames itself, so bytes arriving later than before should be seen by nobody; it still has to be checked that no caller looks at the file between opening the archive and closing it.

I considered leaving the sink alone and building the archive in a libzip memory buffer, to be written in one go. That would make memory use grow with the size of the book, and a disk failure would then appear outside the archive's own error handling. A bounded window keeps the streaming behaviour and the existing error route.

The tests should pin the bytes and the failure. One archive should mix many tiny entries with an incompressible one well above 262144 bytes, so that moves inside the window, moves before it and sends for lack of room all occur, and every entry should read back intact. A second test should give the sink a file opened with `OpenMode::Read` and add one tiny entry. Its position can be read but writing fails, so the failure comes only at commit; closing must fail and `file_failure()` must be set. That is the test that catches a commit which forgets the held bytes.

@@ -2,11 +2,13 @@
  * Opens archives from files, reads entries up to a limit, and lets libzip write a new archive into
  * a file that the caller owns. When reading, the archive takes over the descriptor. When writing,
  * ZipSink only borrows the file and libzip calls back into the sink, so both must outlive the
- * archive that the sink opened. A failed write or seek is kept twice: as a libzip code for the
- * library and as the file's own error for the caller.
+ * archive that the sink opened. What libzip writes is held back and reaches the file in large
+ * pieces, the last of them when the archive is closed. A failed write or seek is kept twice: as a
+ * libzip code for the library and as the file's own error for the caller.
  */
 #include "archive/zip_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -85,6 +87,59 @@
   return total;
 }
 
+namespace {
+
+// The most bytes that are held back before they go to the file.
+constexpr std::size_t kHeldMax = 1 << 18;
+
+// What libzip has written and the file has not received yet: a window on the file that begins at
+// `start`. The file's own position stays at `start` meanwhile, so that the window can be sent with
+// one write.
+struct HeldBytes {
+  Bytes bytes;
+  std::uint64_t start = 0;
+  // Where the next byte goes, counted from `start`; never beyond the end of `bytes`.
+  std::size_t cursor = 0;
+
+  // The position as libzip knows it.
+  std::uint64_t position() const { return start + cursor; }
+
+  bool has_room(std::uint64_t length) const { return length <= kHeldMax - cursor; }
+
+  // Forgets the held bytes and begins an empty window at `at`.
+  void restart(std::uint64_t at) {
+    bytes.clear();
+    start = at;
+    cursor = 0;
+  }
+
+  // Moves the cursor if the target lies among the held bytes or right behind them. Answers false,
+  // with nothing changed, when the file itself has to be moved.
+  bool move_to(std::int64_t offset, int whence) {
+    if (whence != SEEK_SET || offset < 0) return false;
+    const auto target = static_cast<std::uint64_t>(offset);
+    if (target < start || target - start > bytes.size()) return false;
+    cursor = static_cast<std::size_t>(target - start);
+    return true;
+  }
+
+  // Overwrites what is held at the cursor and appends the rest. The caller has checked the room.
+  void put(const std::uint8_t* data, std::size_t length) {
+    const std::size_t over = std::min(length, bytes.size() - cursor);
+    std::copy_n(data, over, bytes.data() + cursor);
+    bytes.insert(bytes.end(), data + over, data + length);
+    cursor += length;
+  }
+};
+
+// The callback's state, one for each archive; the libzip source owns it.
+struct SinkState {
+  ZipSink& sink;
+  HeldBytes held;
+};
+
+}  // namespace
+
 ZipSink::ZipSink(platform::FileHandle& file) : file_(file) {
   zip_error_init(&error_);
 }
@@ -96,9 +151,15 @@
 Result<ZipHandle> ZipSink::open_archive() {
   zip_error_t error;
   zip_error_init(&error);
-  // libzip keeps `this` as the callback's state, so the sink must stay where it is; that is why it
+  // The callback's state refers to the sink, so the sink must stay where it is; that is why it
   // cannot be copied.
-  zip_source_t* source = zip_source_function_create(&ZipSink::callback, this, &error);
+  std::unique_ptr<SinkState> state(new SinkState{*this, {}});
+  // All the room is taken here, so that the callback never allocates for held bytes beneath
+  // libzip's C code.
+  state->held.bytes.reserve(kHeldMax);
+  zip_source_t* source = zip_source_function_create(&ZipSink::callback, state.get(), &error);
+  // From now on the state is deleted at ZIP_SOURCE_FREE; without a source it is deleted here.
+  if (source != nullptr) static_cast<void>(state.release());
   zip_t* archive =
       source == nullptr ? nullptr : zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) {
@@ -120,6 +181,7 @@
   return -1;
 }
 
+// Writes to the file at once; the callback decides what is held back before.
 zip_int64_t ZipSink::write(const void* data, zip_uint64_t length) {
   auto written = file_.write_all({static_cast<const std::uint8_t*>(data), length});
   if (!written) return failed(ZIP_ER_WRITE, written.error());
@@ -128,7 +190,21 @@
 
 zip_int64_t ZipSink::callback(void* state, void* data, zip_uint64_t length,
                               zip_source_cmd_t command) {
-  auto& sink = *static_cast<ZipSink*>(state);
+  ZipSink& sink = static_cast<SinkState*>(state)->sink;
+  HeldBytes& held = static_cast<SinkState*>(state)->held;
+  // Sends the held bytes to the file and leaves the file at the position that libzip knows.
+  const auto send_held = [&sink, &held]() -> zip_int64_t {
+    if (held.bytes.empty()) return 0;
+    if (sink.write(held.bytes.data(), held.bytes.size()) < 0) return -1;
+    const std::uint64_t next = held.position();
+    // After a move back among the held bytes, the write has carried the file too far.
+    if (held.cursor < held.bytes.size()) {
+      const auto moved = sink.file_.seek(static_cast<std::int64_t>(next), SEEK_SET);
+      if (!moved) return sink.failed(ZIP_ER_SEEK, moved.error());
+    }
+    held.restart(next);
+    return 0;
+  };
   switch (command) {
     case ZIP_SOURCE_SUPPORTS:
       // Announces the whole set of commands for a writable source, including those that are
@@ -141,35 +217,54 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&sink.error_, data, length);
     case ZIP_SOURCE_WRITE:
-      return sink.write(data, length);
+      if (!held.has_room(length) && send_held() < 0) return -1;
+      if (length > kHeldMax) {
+        // Copying a piece of this size first would save nothing. Nothing is held any more, so the
+        // file stands where the piece belongs.
+        if (sink.write(data, length) < 0) return -1;
+        held.restart(held.start + length);
+      } else {
+        held.put(static_cast<const std::uint8_t*>(data), length);
+      }
+      return static_cast<zip_int64_t>(length);
     case ZIP_SOURCE_SEEK_WRITE: {
       // The macro yields null and sets the error when libzip passes too little data for the
       // arguments.
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &sink.error_);
       if (args == nullptr) return -1;
-      if (auto moved = sink.file_.seek(args->offset, args->whence); !moved) {
-        return sink.failed(ZIP_ER_SEEK, moved.error());
-      }
-      return 0;
-    }
-    case ZIP_SOURCE_TELL_WRITE: {
+      if (held.move_to(args->offset, args->whence)) return 0;
+      if (send_held() < 0) return -1;
+      const auto moved = sink.file_.seek(args->offset, args->whence);
+      if (!moved) return sink.failed(ZIP_ER_SEEK, moved.error());
+      held.restart(*moved);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(held.position());
+    case ZIP_SOURCE_BEGIN_WRITE: {
       const auto at = sink.file_.seek(0, SEEK_CUR);
       if (!at) return sink.failed(ZIP_ER_TELL, at.error());
-      return static_cast<zip_int64_t>(*at);
-    }
-    // These need no work: the caller finishes or discards the file itself, and ZIP_SOURCE_FREE
-    // must not destroy the sink, which libzip does not own. For a read, 0 means the end of the
-    // data.
+      held.restart(*at);
+      return 0;
+    }
+    case ZIP_SOURCE_COMMIT_WRITE:
+      // The last chance to report a failed write: closing the archive fails with it.
+      return send_held();
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+      held.restart(held.start);
+      return 0;
+    case ZIP_SOURCE_FREE:
+      // Only the state goes; the sink and its file are not libzip's.
+      delete static_cast<SinkState*>(state);
+      return 0;
+    // These need no work: the caller finishes or discards the file itself. For a read, 0 means the
+    // end of the data.
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
-    case ZIP_SOURCE_BEGIN_WRITE:
-    case ZIP_SOURCE_COMMIT_WRITE:
-    case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
-    case ZIP_SOURCE_FREE:
       return 0;
     default:
       zip_error_set(&sink.error_, ZIP_ER_OPNOTSUPP, 0);
